The gamma table file is an exchange format, but the tests barely check which key of a hand-written file ends up in which field. The one good text is checked for a single table entry, the gamma value and the absence of colour tables. A key read into the wrong field could go unnoticed if saving made the same mistake. Please have good hand-written texts checked for every value they carry, including values at the accepted limits, 1024 and 4096 entry tables, separate colour tables and a non-ASCII name. Also cover refused table lengths on both sides of 4096.

goodTextLoads is the only test that feeds known good text to GammaFile::load. It writes fileText() to good.gamdat, loads it into a default Content and checks three things: entry 255 is 65280, gammaX10 is 22, and hasColours is false. The text itself carries many more keys, and nothing in that function looks at the name, the X and Y limits, the two modes, the peak or the surround.

roundTrip does look at those values, but it only compares what load returns with what save was given. If save and load agree on a wrong key, the content still comes back equal. A file written by hand, or by an earlier build, would then be read wrongly while the round trip stays green.

Suppose both directions swap Config/Ypeak and Config/Ysurround. A saved peak goes out under the surround key and comes back from it, so roundTrip passes. The good text says 1000 and 5, so load returns a peak of 5 and a surround of 1000. The present goodTextLoads passes as well, because it reads neither field. With the whole content compared, the row for the unchanged text fails at the peak, with 5 against 1000.

There is a second weakness in the same function. The values in the unchanged text are exactly the defaults of Content for the parameters, the HDR standard, the peak and the surround. Loading into a default Content therefore cannot tell a key that was read from a key that was skipped, even for the gamma value: 22 is what gammaX10 holds before load runs. The target has to start with other values, so I fill it with a different name, different parameters, a 10-bit table, PQ, and luminances of 77 and 66.

I also set hasColours to true in that starting Content, because a file without colour lists should turn it off. I leave its red, green and blue tables default-constructed on purpose. Whether Content's comparison looks at those tables when hasColours is false is something I would have to check, and this test does not need to depend on it.

I could instead read saved files back with QSettings and check each key there. That would pin the save side, but it would also tie the test to how lists and special strings are quoted. Checking load against literal text is enough: once load is known to take each value from the right key, a successful round trip means that save put it under that key too. So I make goodTextLoads data-driven, with a text and the Content it must produce.

One row for the unchanged text is not enough to catch every swap, because Xmin, Ymin, Gamma/Mode and Config/Mode all hold 0 there. A second row gives each of those keys another value: 3, 17, 2 and 1. Across the two rows no two numeric keys carry the same pair of values, so any exchange between two of them shows up in at least one row.

The accepted limits deserve rows of their own, because the bad rows only show what is refused. CustomGammaParams refuses Xmin >= Xmax but only Ymin > Ymax, so equal Y limits are legal. The low row uses Xmin 0 with Xmax 1, both Y limits 0 and a gamma value of 1. The high row uses 254 and 255, both Y limits 65535, and 255 for the gamma value. It also sets both luminances to 10000, which is where ST 2084 ends and the largest value that HdrCurves describes as allowed.

For tables I add a list with every entry at 65535, a 1024-entry list and a 4096-entry list. The colour tables get an 8-bit row and a 12-bit row beside the 8-bit main table. Each colour uses a different ramp, so red loaded into green is visible. fileText appends every extra key under its own repeated group header, and the existing bad row for a blue entry at index 255 already relies on such headers being read.

The name row writes the characters 室内 as plain UTF-8, unquoted. It is the accepted counterpart to the file that is not valid UTF-8. The expected string is the same QString that goes into the text, so a loader using another codec would return different characters and fail on productName.

On the refused side, the present length rows use 255, 1025 and a single number. With 4096 now shown as accepted, its neighbours 4095 and 4097 belong next to it. Each should give lengthText with the count found, just as 1025 does. I leave out rows whose message depends on a display name, such as a gamma value of 0, because the name that load passes for it would still have to be checked.

The comparison is shared between roundTrip and goodTextLoads. I compare the seven parameters one at a time, because a failure on the whole struct does not say which field is wrong. The colour tables are compared by name only when the expected content has them, and the HDR standard is compared as an int. The full operator== stays as the last check, so roundTrip keeps everything it verifies today.

Writing a text to a fresh file now happens in two tests, so it moves into one member function that returns the path. It returns an empty string if opening, writing or flushing fails, and the callers verify that. badFiles ignores the result of f.write at the moment, so a short write there could look like a load problem. The empty text of one bad row writes zero bytes and matches its size of zero, so it still goes through.

fileText builds its default table with its own loop, and the expected content needs the same table. ramp with step 256 and offset 0 gives the same 256 values, and a small function turns any table into a comma-separated list for the other rows too. The text and the expectation then share ramp, so a mistake in ramp could hide itself. For that reason I keep the literal check that entry 255 is 65280, now on the expected table in the data function.

@@ -1,8 +1,10 @@
 /*
  * Tests GammaFile saving and loading gamma table files. fileText builds a good file as INI text
  * from a fixed key list, letting a row change, add or drop keys, while ramp and listOf make tables
- * and number lists. roundTrip saves each Content and loads it into a default one, and
- * goodTextLoads reads hand-built text. badFiles writes each bad text to its own numbered file and
+ * and number lists, and tableText writes a table as such a list. roundTrip saves each Content and
+ * loads it into a default one; goodTextLoads reads hand-built text into a Content that holds other
+ * values, which pins the key each field is read from. Both compare field by field through
+ * compareContents. badFiles writes each bad text to its own numbered file and
  * expects load to fail with the exact message, while the caller's Content still compares equal to
  * its copy.
  */
@@ -24,20 +26,27 @@
     return t;
 }
 
+// The entries of a table as the file lists them, joined with a comma and a space.
+QString tableText(const GammaTable &table)
+{
+    QStringList l;
+    for (int i = 0; i < table.size(); ++i)
+        l << QString::number(table.at(i));
+    return l.join(", ");
+}
+
 // A good file as text, key by key in group order; `changes` replaces values, an empty value
 // of a key named in `drop` leaves the key out.
 QByteArray fileText(const QMap<QString, QString> &changes = {}, const QStringList &drop = {})
 {
-    // The default table is i × 256, so entry 255 is 65280, the value goodTextLoads checks.
-    QStringList table;
-    for (int i = 0; i < 256; ++i)
-        table << QString::number(i * 256);
+    // The default table is i × 256, so entry 255 is 65280, the value goodTextLoads_data checks.
+    const QString table = tableText(ramp(GammaTable::Depth::Bits8, 256, 0));
     const QList<QPair<QString, QString>> keys{
         {"CfgType/ProductName", "P3.9"}, {"CfgType/CfgType", "CustomGamma"},
         {"Gamma/Xmin", "0"},             {"Gamma/Xmax", "255"},
         {"Gamma/Ymin", "0"},             {"Gamma/Ymax", "65535"},
         {"Gamma/Mode", "0"},             {"Gamma/PicQuaMode", "2"},
-        {"Gamma/Value", "22"},           {"Gamma/GlobalGammaList", table.join(", ")},
+        {"Gamma/Value", "22"},           {"Gamma/GlobalGammaList", table},
         {"Config/Mode", "0"},            {"Config/Ypeak", "1000"},
         {"Config/Ysurround", "5"}};
     QByteArray out;
@@ -75,6 +84,31 @@
     return l.join(", ");
 }
 
+// Compares field by field, so that a failure names the field at fault.
+void compareContents(const GammaFile::Content &actual, const GammaFile::Content &expected)
+{
+    QCOMPARE(actual.productName, expected.productName);
+    QCOMPARE(actual.params.curveMode, expected.params.curveMode);
+    QCOMPARE(actual.params.xmin, expected.params.xmin);
+    QCOMPARE(actual.params.xmax, expected.params.xmax);
+    QCOMPARE(actual.params.ymin, expected.params.ymin);
+    QCOMPARE(actual.params.ymax, expected.params.ymax);
+    QCOMPARE(actual.params.gammaX10, expected.params.gammaX10);
+    QCOMPARE(actual.params.pictureQuality, expected.params.pictureQuality);
+    QCOMPARE(actual.table.entries(), expected.table.entries());
+    QCOMPARE(actual.hasColours, expected.hasColours);
+    if (expected.hasColours) {
+        QCOMPARE(actual.red.entries(), expected.red.entries());
+        QCOMPARE(actual.green.entries(), expected.green.entries());
+        QCOMPARE(actual.blue.entries(), expected.blue.entries());
+    }
+    QCOMPARE(int(actual.hdrStandard), int(expected.hdrStandard));
+    QCOMPARE(actual.peak, expected.peak);
+    QCOMPARE(actual.surround, expected.surround);
+    // The type's own comparison must agree with the field checks.
+    QVERIFY(actual == expected);
+}
+
 } // namespace
 
 // The gamma table file: every value saved and loaded again; bad files refused whole with a
@@ -86,11 +120,15 @@
     void initTestCase() { QVERIFY(m_dir.isValid()); }
     void roundTrip_data();
     void roundTrip();
+    void goodTextLoads_data();
     void goodTextLoads();
     void badFiles_data();
     void badFiles();
 
 private:
+    // Writes text to a new numbered file and returns its path, empty when the write fails.
+    QString writeFile(const QString &prefix, const QByteArray &text);
+
     QTemporaryDir m_dir;
     int m_files = 0;
 };
@@ -135,31 +173,108 @@
     QVERIFY2(GammaFile::save(content, path, &error), qPrintable(error));
     GammaFile::Content loaded;
     QVERIFY2(GammaFile::load(path, &loaded, &error), qPrintable(error));
-    QCOMPARE(loaded.productName, content.productName);
-    QCOMPARE(loaded.params, content.params);
-    QCOMPARE(loaded.table.entries(), content.table.entries());
-    QCOMPARE(loaded.peak, content.peak);
-    QCOMPARE(loaded.surround, content.surround);
-    // The full comparison also covers what the field checks leave out, such as the colour tables
-    // and the HDR standard.
-    QVERIFY(loaded == content);
+    compareContents(loaded, content);
+}
+
+QString tst_GammaFile::writeFile(const QString &prefix, const QByteArray &text)
+{
+    const QString path = m_dir.filePath(QStringLiteral("%1%2.gamdat").arg(prefix).arg(++m_files));
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+        return QString();
+    return path;
+}
+
+void tst_GammaFile::goodTextLoads_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<GammaFile::Content>("expected");
+    const QString table = QStringLiteral("Gamma/GlobalGammaList");
+    // What fileText says without changes; every other row starts from a copy of it.
+    GammaFile::Content plain;
+    plain.productName = QStringLiteral("P3.9");
+    plain.params = CustomGammaParams{0, 0, 255, 0, 65535, 22, 2};
+    plain.table = ramp(GammaTable::Depth::Bits8, 256, 0);
+    plain.hdrStandard = HdrCurves::Standard::Hlg;
+    plain.peak = 1000.0;
+    plain.surround = 5.0;
+    // The text and this table both come from ramp, so one entry is checked against a literal.
+    QCOMPARE(int(plain.table.at(255)), 65280);
+    QTest::newRow("no changes") << fileText() << plain;
+
+    // No two numeric keys hold the same pair of values in the row above and this one, so two keys
+    // read into each other's fields fail at least one of the rows.
+    GammaFile::Content c = plain;
+    c.productName = QStringLiteral("B7");
+    c.params = CustomGammaParams{2, 3, 250, 17, 4095, 28, 1};
+    c.hdrStandard = HdrCurves::Standard::Pq;
+    c.peak = 1234.5;
+    c.surround = 0.25;
+    QTest::newRow("every setting changed")
+        << fileText({{"CfgType/ProductName", "B7"}, {"Gamma/Mode", "2"}, {"Gamma/Xmin", "3"},
+                     {"Gamma/Xmax", "250"}, {"Gamma/Ymin", "17"}, {"Gamma/Ymax", "4095"},
+                     {"Gamma/Value", "28"}, {"Gamma/PicQuaMode", "1"}, {"Config/Mode", "1"},
+                     {"Config/Ypeak", "1234.5"}, {"Config/Ysurround", "0.25"}})
+        << c;
+
+    // Xmin must stay below Xmax, but Ymin may equal Ymax.
+    c = plain;
+    c.params = CustomGammaParams{0, 0, 1, 0, 0, 1, 2};
+    QTest::newRow("lowest limits")
+        << fileText({{"Gamma/Xmax", "1"}, {"Gamma/Ymax", "0"}, {"Gamma/Value", "1"}}) << c;
+    c.params = CustomGammaParams{0, 254, 255, 65535, 65535, 255, 2};
+    c.peak = 10000.0;
+    c.surround = 10000.0;
+    QTest::newRow("highest limits")
+        << fileText({{"Gamma/Xmin", "254"}, {"Gamma/Ymin", "65535"}, {"Gamma/Value", "255"},
+                     {"Config/Ypeak", "10000"}, {"Config/Ysurround", "10000"}})
+        << c;
+
+    c = plain;
+    c.table = ramp(GammaTable::Depth::Bits8, 0, 65535);
+    QTest::newRow("every entry 65535") << fileText({{table, listOf(256, 65535)}}) << c;
+    c.table = ramp(GammaTable::Depth::Bits10, 64, 1);
+    QTest::newRow("1024 entries") << fileText({{table, tableText(c.table)}}) << c;
+    c.table = ramp(GammaTable::Depth::Bits12, 16, 15);
+    QTest::newRow("4096 entries") << fileText({{table, tableText(c.table)}}) << c;
+
+    // Each colour has a ramp of its own, so lists read into the wrong colour show up.
+    for (GammaTable::Depth depth : {GammaTable::Depth::Bits8, GammaTable::Depth::Bits12}) {
+        c = plain;
+        c.hasColours = true;
+        c.red = ramp(depth, 14, 1);
+        c.green = ramp(depth, 15, 2);
+        c.blue = ramp(depth, 16, 3);
+        QTest::newRow(depth == GammaTable::Depth::Bits8 ? "8-bit colours" : "12-bit colours, 8-bit table")
+            << fileText({{"Gamma/RedGammaList", tableText(c.red)}, {"Gamma/GreenGammaList", tableText(c.green)},
+                         {"Gamma/BlueGammaList", tableText(c.blue)}})
+            << c;
+    }
+
+    c = plain;
+    c.productName = QStringLiteral("室内");
+    QTest::newRow("name in UTF-8") << fileText({{"CfgType/ProductName", c.productName}}) << c;
 }
 
 void tst_GammaFile::goodTextLoads()
 {
-    const QString path = m_dir.filePath(QStringLiteral("good.gamdat"));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(fileText());
-    f.close();
+    QFETCH(QByteArray, text);
+    QFETCH(GammaFile::Content, expected);
+    const QString path = writeFile(QStringLiteral("good"), text);
+    QVERIFY(!path.isEmpty());
+    // The unchanged text mostly repeats Content's defaults, so the target starts with other
+    // values; a key that load skips then leaves a wrong one behind.
     GammaFile::Content c;
+    c.productName = QStringLiteral("之前");
+    c.params = CustomGammaParams{1, 100, 200, 300, 400, 50, 1};
+    c.table = ramp(GammaTable::Depth::Bits10, 1, 7);
+    c.hasColours = true;
+    c.hdrStandard = HdrCurves::Standard::Pq;
+    c.peak = 77.0;
+    c.surround = 66.0;
     QString error;
     QVERIFY2(GammaFile::load(path, &c, &error), qPrintable(error));
-    // Entry 255 of the default table is 255 × 256; Value 22 lands in gammaX10, and with no colour
-    // lists hasColours stays false.
-    QCOMPARE(int(c.table.at(255)), 65280);
-    QCOMPARE(c.params.gammaX10, 22);
-    QVERIFY(!c.hasColours);
+    compareContents(c, expected);
 }
 
 void tst_GammaFile::badFiles_data()
@@ -167,10 +282,12 @@
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QString>("message");
     const QString table = QStringLiteral("Gamma/GlobalGammaList");
-    // Lengths next to the accepted 256 and 1024, and a single number, are refused with the count
-    // found.
+    // Lengths next to the accepted 256, 1024 and 4096, and a single number, are refused with the
+    // count found.
     QTest::newRow("255 entries") << fileText({{table, listOf(255, 1)}}) << GammaFile::lengthText(table, 255);
     QTest::newRow("1025 entries") << fileText({{table, listOf(1025, 1)}}) << GammaFile::lengthText(table, 1025);
+    QTest::newRow("4095 entries") << fileText({{table, listOf(4095, 1)}}) << GammaFile::lengthText(table, 4095);
+    QTest::newRow("4097 entries") << fileText({{table, listOf(4097, 1)}}) << GammaFile::lengthText(table, 4097);
     QTest::newRow("one number") << fileText({{table, "5"}}) << GammaFile::lengthText(table, 1);
     // 255 ones plus abc make 256 items, so the word is reported, not the length.
     QTest::newRow("word in table") << fileText({{table, listOf(255, 1) + ", abc"}}) << GammaFile::notNumberText(table, "abc");
@@ -221,11 +338,8 @@
 {
     QFETCH(QByteArray, text);
     QFETCH(QString, message);
-    const QString path = m_dir.filePath(QStringLiteral("bad%1.gamdat").arg(++m_files));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(text);
-    f.close();
+    const QString path = writeFile(QStringLiteral("bad"), text);
+    QVERIFY(!path.isEmpty());
     GammaFile::Content before;
     before.productName = QStringLiteral("之前");
     // A non-default table entry and name make any change by a failed load show up in c == before.
